The seed document builders ignore failure. If the editor's writer gives no image, the builder returns an empty byte string. If the picture or the animation refuses its bitmap, or text, an object or the drawing cannot be put into the document, the image comes back without it. The hand-assembled generation-2 image can also drift from its documented 728 bytes unnoticed. Fuzzing then starts from poorer inputs than the seed names promise. Such a failure should stop the program with a message on stderr that names the builder and what went wrong. Successful builds must return the same bytes as today.

The builders fill a document model and an object list through calls that can fail, and they look at none of the results. `InsertText` and `LoadData` return a bool, `InsertDrawing` returns a pointer, `NextFreeId` gives 0 when no id is left, and `SaveImage` gives 0 when no block can be had. In every one of these cases the present code carries on and hands back whatever bytes come out at the end.

The clearest case is the copy of the finished image. Suppose `SaveImage` returns 0. `GlobalLock(0)` then gives null and `GlobalSize(0)` gives 0, so `bytes` is built from an empty range and the function returns a vector of length 0. Nothing crashes and nothing is printed. With the check in place, the same input ends in "seed FullDocument: the writer gives no image". I test the locked pointer rather than the handle, because `GlobalLock` gives null for an unknown handle, so one condition covers both a missing block and a block that cannot be locked.

`Place` has a less obvious failure. It reads the text length into `at`, inserts one `kObjectChar` there and then writes the object's id into `Attr[at]`. Take the first object after the 13-character text, with id 1, and let the insert fail. The length stays 13, so `Attr[13]` belongs to the terminating NUL, and that byte holds the paragraph-format index of the last paragraph. The present code therefore sets that index to 1 and leaves an object in the list that no character refers to. Under the new lines the program stops before the attribute is written, with "seed FullDocument: the object of kind 1 has no room in the text".

`Place` needs two more checks. `NextFreeId` returns 0 as its failure value, and 0 is not a valid object id, so I test it before the object joins the list. The object pointer itself comes from `NewObjectOfKind` in the equation case, and `Place` dereferences it at once. I expect that factory always to return an object, but a null would crash with no hint of which kind was at fault. One comparison turns that into a message with the kind number.

In `FullDocument` the picture and the animation both load the small DIB, and a refusal is documented as a false return. Today a refused bitmap leaves an object that is still placed in the text and written out, probably with no data behind its header. That is the kind of loss a size check on the result would not explain, so the check belongs at the call. The caption, text box and metafile setters return nothing, so there is no result to test for them and I leave those calls as they are.

`AddLink` returns nothing either, but the list it appends to has a public `Count`. The document is new, so exactly one link must be there after the call. Comparing `Count` with 1 is cheap and covers the link that this document is supposed to carry. `InsertDrawing` does hand back the object it appends, so a null result is enough to detect a failure there.

The generation-2 image is different, because no editor call in it reports failure. It is put together from record sizes and literal bytes, and its sections add up to 23 + 58 + 568 + 2 + 9 + 64 + 4 = 728. If one of the size constants or the DIB changed, every later section would move and the builder would still return the result. Comparing the final length with 728 catches that. If the DIB grew by one 12-byte row, for instance, the message would read "seed SecondGeneration: the image has 740 bytes, not 728". The check says nothing about the values of the fields, only about the layout's total length.

For reporting I considered returning an empty vector, throwing an exception, and ending the program. An empty vector is exactly the silent result I want to get rid of, since callers put the returned bytes straight into their seed lists, and the print seeds pass them on to be combined with a page setup. An exception would depend on how the code that collects the seeds handles it, and that would still have to be checked. Writing to stderr and calling `std::abort` works the same way wherever the builders are called, and a seed that cannot be built is a defect in the harness or the editor, not something to recover from.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and optimised builds are the usual way to run fuzz targets. It would also have to wrap calls with side effects such as `InsertText`, which then would not run at all. A plain `if` around the call keeps the behaviour the same in every build type.

The message needs to say which builder failed, because `ImageOf` serves two of them. I pass the builder's name into `ImageOf` and `Place`, and for `DocumentOfType` the name includes the numeric type, since that function is called for more than one type. The extra parameter stays inside the unnamed namespace, so the three public functions keep their signatures and their callers compile unchanged.

On success nothing about the images changes. The order of the inserts, the ids, the kinds and the object data are the same as before, and the checks only read results. Order matters here, because the object is added to the list before its character is inserted, and I keep it that way. When a check fails, the objects and the global block are not released, which is harmless because the process ends right there.

A test should pin down that the three builders still return and that their results are not empty, and it should expect 728 bytes from `SecondGeneration`. It would also be useful to feed each image to `LoadImage` and expect it to load, because a correct length does not prove that the reader accepts the content. I would keep that in a test and not in the builders, so that creating a seed does not depend on the reader being fuzzed. The abort path needs a death test or a separate process, and forcing `SaveImage` to fail would probably need a hook that I don't want to add for this purpose.

@@ -2,10 +2,15 @@
  * Builds complete document images in memory as starting inputs for the editor's fuzz targets. Two
  * of the builders fill a document model and its object list, then have the editor's own writer
  * serialize both, so their bytes follow that writer. The generation-2 image is assembled by hand
- * at fixed offsets. Every call starts from fresh objects and returns its own bytes.
+ * at fixed offsets. Every call starts from fresh objects and returns its own bytes. A checked step
+ * that fails ends the program with a message on stderr, so that no run starts from an image that
+ * lacks what the step was to give it.
  */
 #include "fuzz/editor/SeedDocuments.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "editor/files/DocumentImage.h"
@@ -24,11 +29,23 @@
 
 namespace {
 
-vxfuzz::Bytes ImageOf(const TDocumentModel& doc, const TEditorObjects& objects) {
+// Names the builder and what went wrong, then ends the program. The callers take whatever bytes
+// they are given, so a poorer image would pass for a good seed.
+[[noreturn]] void FailSeed(const std::string& seed, const std::string& reason) {
+  std::fprintf(stderr, "seed %s: %s\n", seed.c_str(), reason.c_str());
+  std::abort();
+}
+
+vxfuzz::Bytes ImageOf(const TDocumentModel& doc, const TEditorObjects& objects,
+                      const std::string& seed) {
   // The block is owned here, so its bytes are copied out while it is locked and before it is
   // freed.
   const HGLOBAL block = SaveImage(doc.Context, objects);
   const auto* p = static_cast<const std::uint8_t*>(GlobalLock(block));
+  // Null also when the writer had no block to give.
+  if (p == nullptr) {
+    FailSeed(seed, "the writer gives no image");
+  }
   vxfuzz::Bytes bytes(p, p + GlobalSize(block));
   GlobalUnlock(block);
   GlobalFree(block);
@@ -52,13 +69,24 @@
 // Ties an object to the text: the character appended at the end carries the object's id in its
 // attribute. The length is read before the insert, so it is the new character's index, 13 for the
 // first object after a 13-character text.
-void Place(TDocumentModel& doc, TEditorObjects& objects, TObjectItem* object, WORD kind) {
+void Place(TDocumentModel& doc, TEditorObjects& objects, TObjectItem* object, WORD kind,
+           const std::string& seed) {
+  const std::string name = "the object of kind " + std::to_string(kind);
+  if (object == nullptr) {
+    FailSeed(seed, name + " cannot be made");
+  }
   object->Info.Kind = kind;
   object->Info.Id = objects.NextFreeId();
+  if (object->Info.Id == 0) {
+    FailSeed(seed, name + " finds no free id");
+  }
   objects.Add(object);
   const DWORD at = doc.Buffer.TextLength();
   const WCHAR c = kObjectChar;
-  doc.Buffer.InsertText(&c, 0, at, 1);
+  // Without the new character, the attribute set below would be that of the text's NUL.
+  if (!doc.Buffer.InsertText(&c, 0, at, 1)) {
+    FailSeed(seed, name + " has no room in the text");
+  }
   doc.Buffer.Attr[at] = object->Info.Id;
 }
 
@@ -67,36 +95,52 @@
 vxfuzz::Bytes vxfuzz::FullDocument() {
   TDocumentModel doc;
   TEditorObjects objects(doc.Context);
-  doc.Buffer.InsertText(u"Hello\r\nworld ", 0, 0, 13);
+  const std::string seed = "FullDocument";
+  if (!doc.Buffer.InsertText(u"Hello\r\nworld ", 0, 0, 13)) {
+    FailSeed(seed, "the text is not inserted");
+  }
   doc.Links.AddLink(0, 4, 1, "page");
+  if (doc.Links.Count != 1) {
+    FailSeed(seed, "the link is not added");
+  }
   const std::vector<BYTE> dib = SmallDib();
   auto* picture = new TPictureObj(objects.Settings);
-  picture->LoadData(dib);
-  Place(doc, objects, picture, OBJ_PICTURE);
+  if (!picture->LoadData(dib)) {
+    FailSeed(seed, "the picture refuses its bitmap");
+  }
+  Place(doc, objects, picture, OBJ_PICTURE, seed);
   auto* animation = new vxedit::TAnimateObj(objects.Settings);
   animation->Info.KindParam = (2u << 16) | 1;
-  animation->LoadData(dib);
-  Place(doc, objects, animation, OBJ_ANIMATION);
+  if (!animation->LoadData(dib)) {
+    FailSeed(seed, "the animation refuses its bitmap");
+  }
+  Place(doc, objects, animation, OBJ_ANIMATION, seed);
   auto* caption = new TCaptionObject(objects.Settings);
   caption->SetCaption(TCaptionData{});
-  Place(doc, objects, caption, OBJ_CAPTION);
+  Place(doc, objects, caption, OBJ_CAPTION, seed);
   auto* box = new TTextObject(objects.Settings);
   box->SetTextBox(TTextBoxData{}, u"box");
-  Place(doc, objects, box, OBJ_TEXTBOX);
+  Place(doc, objects, box, OBJ_TEXTBOX, seed);
   auto* metafile = new TMetaObject(objects.Settings);
   metafile->SetBytes({1, 2, 3, 4});
-  Place(doc, objects, metafile, OBJ_METAFILE);
-  Place(doc, objects, NewObjectOfKind(EXOBJ_KIND_EQUATION, objects.Settings), EXOBJ_KIND_EQUATION);
-  objects.InsertDrawing(RECT{0, 0, 20, 10}, TDrawingData{});
-  return ImageOf(doc, objects);
+  Place(doc, objects, metafile, OBJ_METAFILE, seed);
+  Place(doc, objects, NewObjectOfKind(EXOBJ_KIND_EQUATION, objects.Settings), EXOBJ_KIND_EQUATION,
+        seed);
+  if (objects.InsertDrawing(RECT{0, 0, 20, 10}, TDrawingData{}) == nullptr) {
+    FailSeed(seed, "the drawing is not inserted");
+  }
+  return ImageOf(doc, objects, seed);
 }
 
 vxfuzz::Bytes vxfuzz::DocumentOfType(WORD type) {
   TDocumentModel doc;
   TEditorObjects objects(doc.Context);
-  doc.Buffer.InsertText(u"text", 0, 0, 4);
+  const std::string seed = "DocumentOfType(" + std::to_string(type) + ")";
+  if (!doc.Buffer.InsertText(u"text", 0, 0, 4)) {
+    FailSeed(seed, "the text is not inserted");
+  }
   doc.Context.DocType = type;
-  return ImageOf(doc, objects);
+  return ImageOf(doc, objects, seed);
 }
 
 // Sections are appended in layout order, so moving an insert changes the format: 23 + 58 + 568 + 2
@@ -131,5 +175,11 @@
   image.insert(image.end(), header.begin(), header.end());
   image.insert(image.end(), dib.begin(), dib.end());
   image.insert(image.end(), {1, 1, 2, 0});
+  // The sections' sum: 23 + 58 + 568 + 2 + 9 + 64 + 4.
+  constexpr std::size_t kImageSize = 728;
+  if (image.size() != kImageSize) {
+    FailSeed("SecondGeneration", "the image has " + std::to_string(image.size()) + " bytes, not " +
+                                     std::to_string(kImageSize));
+  }
   return image;
 }
